When F9 or F10 has marked the first row of a block and the second press is still to come, InsertButton and DeleteButton move the rows but leave that mark at its old row number. The block then starts one rung too early after an insertion, or one too late after a deletion, so a cut can take a rung the user never chose or leave behind the one they did.

While a block cut or copy is pending, its first row should move along with the row it was set on. Which rows move, and when the buttons refuse, should not change.

Both buttons copy cell records between neighbouring rows, empty the row left behind, and then call moved, which marks the project edited, redraws the page and rebuilds the project tree. Nothing in that sequence touches the pending block mark. SheetView holds BlockCutPending and BlockCopyPending for a block whose first row is marked and whose last row is not, and BlockRows holds the block's first and last sheet rows as plain row numbers. Such a number goes stale as soon as the row's contents move to another row.

An insertion shows it. Take sel 5 and b 7, with a copy pending and BlockRows[0] at 6. The present loop copies row 7 to 8, row 6 to 7 and row 5 to 6, then empties row 5. The rung the user marked is now on row 7, but BlockRows[0] still says 6, which holds the rung that was on row 5. If the second press lands on row 7, the block runs from 6 to 7 and takes in a rung that was never marked.

A deletion fails the other way. With sel 5, b 7 and BlockRows[0] at 5, the loop moves row 5 onto row 4, row 6 onto row 5, and so on up to row 8 onto row 7, then empties row 8. The marked rung is on row 4, while the mark still says 5 and names the rung below it. The block loses its first rung, and a pending cut would leave that rung on the sheet.

The mark has to follow exactly the rows that are copied, so I want one description of the move that serves both the copying and the mark. A small RowShift struct with first, last and by does that, and its newRow function answers where a given row ends up: row + by inside the range, the same row outside it. InsertButton describes sel to b moving by 1, and DeleteButton describes sel to b + 1 moving by -1.

I considered adjusting BlockRows[0] separately in each button, with a comparison beside each loop. The two ranges differ in their last row, though, and the deletion loop counts target rows rather than source rows, so a hand-written comparison could easily be off by one. If shiftRows does the copying from the same RowShift that moves the mark, the two cannot disagree about which rows moved.

Cancelling the pending cut or copy would also avoid a wrong block, but it would throw away a choice the user has just made, and the correct new row is known exactly. Refusing to shift rows while a mark is pending would be worse, because it would take away an operation that works today.

The copy order has to survive the merging of the loops. Moving down, shiftRows starts at the last row and works towards the first; moving up, it starts at the first. Each row is therefore read before anything is written over it, as now. The emptied row also stays the same: first for a downward move, which is sel, and last for an upward move, which is b + 1.

An empty range needs care. When sel is the sheet's last row, CercaRigaLiberaDopoBlocco returns start - 1, so an allowed insertion has b below sel. The present loop then copies nothing and emptyRow(sel) still runs. In the new form the range runs from sel to sel - 1, shiftRows copies nothing and empties first, and newRow returns every row unchanged because no row lies inside the range. The result is the same as today, and the mark stays put.

A mark outside the moving rows should stay where it is, and that also holds for the free rows at the edges. If the mark sits on the free row sel - 1 before a deletion, that row receives the first rung of the block, so the block then starts on that same rung. If it sits on row b + 1 before an insertion, that row takes the contents of row b, and the mark likewise needs no change.

Only BlockRows[0] moves, and only while one of the two pending flags is set. Before the second press the last row has not been chosen, so shifting BlockRows[1] would change a leftover number. Once neither flag is set, the block has probably been taken into the clipboard already, and its row numbers no longer direct any cut or copy. Leaving the array alone in that state keeps today's values for whatever else reads it.

The mark is updated in moved, before w.WritePage. If the page drawing shows the marked row in some way, it then sees the new number; whether it does still has to be checked. DeleteButton keeps setting SelRow from cursorRow(w) before calling moved, because the selection deliberately names the cursor row again, whereas the mark belongs to the rung. That difference is why the mark gets its own function and is not tied to SelRow.

Tests should pin the two examples: with sel 5 and b 7, a pending mark on 6 becomes 7 after an insertion, and a pending mark on 5 becomes 4 after a deletion. Each should run once with the cut flag and once with the copy flag. Further cases should check that a mark above sel keeps its number, that a refused button leaves the mark alone, and that BlockRows is unchanged when neither flag is set. Comparing the cell contents after both moves would also guard the shared copy loop.

@@ -2,7 +2,8 @@
  * Shifts a block of rung rows by one row within the fixed sheet, copying cell records row by row
  * and emptying the row left behind. CercaRigaLiberaDopoBlocco finds where the block ends and
  * VerificaSeUltimaRigaLibera decides whether a row is free. Both buttons check their limits before
- * touching any row, then redraw the page and rebuild the project tree.
+ * touching any row, then redraw the page and rebuild the project tree. While a block cut or copy
+ * waits for its last row, the first row already marked moves with the rows.
  */
 #include "editor/rowshift.h"
 #include "editor/sheet_cursor.h"
@@ -15,6 +16,17 @@
 
 namespace editor {
 namespace {
+
+// The rows first to last, moving together by one row: by is 1 for down and -1 for up. With last
+// below first no row moves.
+struct RowShift {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t by = 0;
+
+    // Where the contents of a row are after the move; a row outside the range stays.
+    int32_t newRow(int32_t row) const { return row >= first && row <= last ? row + by : row; }
+};
 
 void moveRow(int32_t from, int32_t to)
 {
@@ -32,9 +44,35 @@
                          .parameterText = true, .symbol = true});
 }
 
-void moved(SheetWindow& w)
+// Copies the rows of the shift and empties the one left behind. The row at the leading end goes
+// first, so each row is copied before it is overwritten: rows 5 to 7 moving down go 7 to 8, then
+// 6 to 7, then 5 to 6; moving up they go 5 to 4, then 6 to 5, then 7 to 6.
+void shiftRows(const RowShift& shift)
+{
+    if (shift.by > 0) {
+        for (int32_t row = shift.last; row >= shift.first; --row)
+            moveRow(row, shift.newRow(row));
+        emptyRow(shift.first);
+    } else {
+        for (int32_t row = shift.first; row <= shift.last; ++row)
+            moveRow(row, shift.newRow(row));
+        emptyRow(shift.last);
+    }
+}
+
+// A block cut or copy that waits for its last row keeps the first row the user marked: the mark
+// goes where that row went. The last row is not chosen yet, so its entry is left alone.
+void followBlockMark(const RowShift& shift)
+{
+    core::SheetView& v = core::sheetView();
+    if (v.BlockCutPending || v.BlockCopyPending)
+        v.BlockRows[0] = shift.newRow(v.BlockRows[0]);
+}
+
+void moved(SheetWindow& w, const RowShift& shift)
 {
     core::markProjectEdited();
+    followBlockMark(shift);
     w.WritePage();
     mainLink().rebuildProjectTree();
 }
@@ -87,12 +125,10 @@
     // last row is free.
     if (b == last - 1 && !VerificaSeUltimaRigaLibera(last))
         return false;
-    // Bottom-up, so each row is copied before it is overwritten: with sel 5 and b 7, row 7 goes to
-    // 8, then 6 to 7, then 5 to 6.
-    for (int32_t i = b; i >= sel; --i)
-        moveRow(i, i + 1);
-    emptyRow(sel);
-    moved(w);
+    // Rows sel to b each move down one, which leaves row sel empty.
+    const RowShift down{.first = sel, .last = b, .by = 1};
+    shiftRows(down);
+    moved(w, down);
     return true;
 }
 
@@ -103,15 +139,13 @@
     if (sel == 0 || !VerificaSeUltimaRigaLibera(sel - 1))
         return false;
     const int32_t b = CercaRigaLiberaDopoBlocco(sel);
-    // Top-down for the same reason: rows sel to b + 1 each move up one, the first onto the free
-    // row sel - 1.
-    for (int32_t i = sel - 1; i <= b; ++i)
-        moveRow(i + 1, i);
-    // The last row moved from is emptied: where the block reaches the sheet's end that is the
-    // last row, which the move copied up, so the block keeps every row and no copy is left.
-    emptyRow(b + 1);
+    // Rows sel to b + 1 each move up one, the first onto the free row sel - 1. Row b + 1 is left
+    // empty: where the block reaches the sheet's end that is the last row, which the move copied
+    // up, so the block keeps every row and no copy is left.
+    const RowShift up{.first = sel, .last = b + 1, .by = -1};
+    shiftRows(up);
     v.SelRow = cursorRow(w);
-    moved(w);
+    moved(w, up);
     return true;
 }
 
